When a device is revoked, or all phones are unpaired, its unfiled resources are purged and their staging files are deleted, but a chunk request that is still writing to such a resource keeps its claim and may go on writing. Once the new state is stored, chunk writes to the purged resources should end before the staging files go, and those resources should no longer count as being written. It is fine if the call waits for a write already under way. If storing fails, the chunk writes must be left alone, since the records come back.

Both entry points finish in store_device_change. It persists the changed state, rolls back when that fails, and otherwise calls remove_staged_upload_files for purged.resources. Nothing on that path looks at chunk_writes_in_progress, the map in the receiver state that holds, by resource id, the claim of the one request writing a chunk. So a purge takes the record and the staging file away while the request feeding that file still holds a valid claim.

The receiver lock does not prevent this. The claim carries its own mutex, `write`, which is held around each write, so the bytes themselves are probably written without the receiver lock. A request that is partway through its body can therefore write again after the deletion. At best those bytes go into an unlinked file, and if the request opens the file late it may create it anew, with no record left that would lead to its removal. The map entry also outlives the resource it is about.

ChunkWriteClaim already has the signal I need. When a newer chunk request takes over from a silent one, it sets `superseded` under `write`, and after that no byte of the older request reaches the file. A purge needs the same guarantee, so I reuse it instead of inventing a second flag. The flag has to be set with the mutex held: an atomic store alone would not wait for a write that has passed its check, and the deletion could still overtake that write.

The position matters as much as the mechanism. Ending the writes next to the purge, before the persist, looks natural, but ReceiverStateCopy has no field for chunk_writes_in_progress. A failed store would then restore the resource record while its upload had been cut off for nothing. After the successful persist and before remove_staged_upload_files is the only place that respects both the rollback and the files. As store_device_change is shared, revoke_device and unpair_phones both get the behaviour there.

I also remove the map entry. After a takeover the entry belongs to the newer request, so a superseded request presumably leaves the map alone when it ends. If I only set the flag, the entry could stay behind and stand in the way of a later chunk for the same id. The claim is a shared_ptr, so I move it out of the entry before erasing. That keeps the mutex alive while I hold it, and the lock guard is destroyed before the pointer. An entry without a claim is simply erased.

Take a purged resource "r1" whose entry has offset 4096 and a claim with superseded false. Today a successful revoke deletes the staging file of "r1", while the entry stays in the map and superseded is still false, so the request may write on from 4096. With the change, the entry is gone and superseded is true by the time the file is deleted. If the persist fails instead, the function returns the rollback's text first, so the entry is still there and superseded is still false, as today. A resource "r2" that is not in purged.resources keeps its claim either way.

The cost is that the call can block on `write` while it holds the receiver lock, for about as long as one write per purged resource takes. That is acceptable for a rare operation, but it fixes a lock order: receiver lock first, then `write`. I still have to check that the chunk handler never waits for the receiver lock while holding `write`, because that would deadlock. The comments on the order of steps, at the top and above store_device_change, have to name the new step too.

A test should put a claim on an unfiled resource of the target and check that a revoke sets superseded and drops the entry, with the same check for unpair_phones. A second case should make the store fail and expect both the flag and the entry to be untouched. A third should keep a claim on another device's resource and find it unchanged after the revoke.

@@ -1,11 +1,15 @@
 /*
  * Takes one device, or all phones, out of the receiver state and stores the result. Both entry
- * points keep the same order: snapshot, erase, purge, rebuild the library index, store. The
- * snapshots must come before the first erase, because a failed store is rolled back from them.
+ * points keep the same order: snapshot, erase, purge, rebuild the library index, store, end the
+ * chunk writes to the purged resources, delete their staging files. The snapshots must come before
+ * the first erase, because a failed store is rolled back from them. The chunk writes end only after
+ * the store, because the snapshots do not hold their claims.
  * revoke_device works on a state its caller has locked, while unpair_phones takes the lock itself.
  */
 #include "native_receiver/uploads/device_revoke.h"
 
+#include <memory>
+#include <mutex>
 #include <set>
 #include <utility>
 #include <vector>
@@ -28,8 +32,29 @@
   return !purged.resources.empty() || !purged.uploads.empty();
 }
 
+// Ends the chunk requests that still write to purged resources: each claim is superseded and its
+// entry dropped, so that no byte of theirs reaches a staging file after this returns. Waits for a
+// write that is already under way.
+// Requires: the receiver lock is held.
+void end_chunk_writes(state::NativeReceiverState& state,
+                      const std::vector<state::NativeResource>& purged_resources) {
+  for (const state::NativeResource& resource : purged_resources) {
+    const auto writer = state.chunk_writes_in_progress.find(resource.resource_id);
+    if (writer == state.chunk_writes_in_progress.end()) continue;
+    // Moved out first: the claim owns the mutex locked below and must outlive its entry.
+    const std::shared_ptr<state::ChunkWriteClaim> claim = std::move(writer->second.claim);
+    state.chunk_writes_in_progress.erase(writer);
+    if (!claim) continue;
+    // Under `write`, as in a takeover: a request that has passed its check finishes that one write
+    // before the flag is set.
+    const std::lock_guard<std::mutex> write_lock(claim->write);
+    claim->superseded.store(true);
+  }
+}
+
 // Stores the changed state; on failure puts memory, index and device files back
-// and gives the rollback's text. The purged staging files go only after the store.
+// and gives the rollback's text. Only after the store are the chunk writes to the
+// purged resources ended and their staging files deleted.
 std::expected<void, std::string> store_device_change(state::NativeReceiverState& state,
                                                      pairing::ReceiverStateCopy before,
                                                      const pairing::DeviceMetadataBackup& backup,
@@ -38,6 +63,9 @@
     return std::unexpected(
         pairing::rollback_device_change(state, std::move(before), backup, persisted.error()));
   }
+  // Not before the persist, since a rollback restores the records but could not revive the claims;
+  // and not after the deletion, since a late write could then bring a staging file back.
+  end_chunk_writes(state, purged.resources);
   // Deleted files cannot be rolled back: removing them ahead of the persist could leave restored
   // records whose staged bytes are gone.
   remove_staged_upload_files(state, purged.resources);
